The tests check what the real box of ReplaceableBox shows: its title, literal text, plain text format, modality and parent. The Sim / Não question of askSimOrNao is driven for its answer, but these same properties of its box are not checked. The question can quote a name the user typed, so a "<" in that name must not turn into markup, and the question must block the whole program. Please have the tests pin down the question's title, text, text format, modality and parent as well. The existing checks must stay as they are.

The helper whileShown arms a zero-delay timer, calls box.show, and lets the timer's lambda find the active modal QMessageBox. The lambda copies the title, text, icon, format, modality, button count, parent and frame centre into a Seen, then clicks OK. The copying is written inline between the early return and the click, so it serves only a box that is opened through ReplaceableBox::show and closed with its OK button.

The question box of askSimOrNao cannot go through that helper. It is a free function, not a ReplaceableBox, and it offers "Sim" and "Não" rather than OK. The comment at the top of the file says that the timer trick drives askSimOrNao with Enter, Escape or a button, which is about the answer. It says that a Seen is filled for the real box of ReplaceableBox only. The appearance of the question is therefore the gap.

That appearance matters because the header states a rule for it. makeProgramBox sets a box up as every message box of the program is, with plain text and modal to the whole program, and the stated reason is that messages quote what the user typed. A question about replacing a file is a typical message of that sort. I infer that askSimOrNao probably calls makeProgramBox, but the test should rest on the documented rule and not on that call.

I want the copying in one place, so I move it into a small function, lookAt, which takes a const QMessageBox reference and returns a filled Seen. whileShown then assigns its result to seen and clicks OK as before. Every getter involved is const, so the reference can be const too. The alternative is to repeat the copying in the new test, but then the two copies could drift apart when Seen gains a field. Another alternative is to generalise whileShown with a callable that opens the box and the button that closes it. That would complicate a helper whose present signature suits its callers, for the sake of one extra case.

The new test opens the question over a shown owner with the title "Salvar como" and the question O arquivo "<b>1</b>.xlsx" já existe. When the timer fires, lookAt records the box, and Escape then ends it. The header says that Escape answers "Não", so askSimOrNao returns false, and the test verifies that as well. For this input I expect a title of "Salvar como", a text equal to the question with its <b> tags intact, Qt::PlainText, Qt::ApplicationModal and &owner as the parent.

The format check carries the most weight. QMessageBox::text returns the string that was set, whatever the format, so the text comparison alone would still pass if the box used Qt::AutoText. In that case Qt could render the "1" in bold and the user would not see the tags. Comparing seen.format with Qt::PlainText is what catches that mistake. The text comparison catches a different one, such as a question that is escaped or altered before it is shown.

For whileShown the results stay the same. With the text "<b>1</b>", seen.text is that string both before and after, and shown is true in both cases because lookAt sets it just as the inline copying does. If no modal message box is up when the timer fires, the lambda still returns before the copy, and seen.shown keeps its default of false. The new test follows the same convention: it verifies seen.shown before it compares the fields, so a box that was never found is reported as such and not as a wrong title.

I leave the icon of the question unchecked, because the header does not promise one, and a check there would pin down a detail that nobody has specified. I also leave its position alone, since nothing in the declaration of askSimOrNao says where the box stands. The comment at the top of the file has to change, because a Seen now also describes the question's box. No header or production code is involved.

@@ -3,8 +3,8 @@
  * text to a presenter function when one is set, returning true only for the real box. The real box
  * is inspected through a zero-delay timer: it fires inside the box's modal event loop, copies what
  * the box shows into a Seen and clicks OK, so show can return. The same timer trick drives
- * askSimOrNao with Enter, Escape or a button, and checks the placement of ScreenCentre boxes and
- * of centreOnScreen.
+ * askSimOrNao with Enter, Escape or a button, copies what its box shows into a Seen too, and
+ * checks the placement of ScreenCentre boxes and of centreOnScreen.
  */
 #include "frame/ReplaceableBox.h"
 #include "frame/ScreenCentre.h"
@@ -35,6 +35,22 @@
     QPoint centre;
 };
 
+// Copies what a box shows; called while the box is up.
+Seen lookAt(const QMessageBox &box)
+{
+    Seen seen;
+    seen.shown = true;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.format = box.textFormat();
+    seen.modality = box.windowModality();
+    seen.buttons = box.buttons().size();
+    seen.parent = box.parentWidget();
+    seen.centre = box.frameGeometry().center();
+    return seen;
+}
+
 // Looks at the box as soon as it is up, then presses OK.
 Seen whileShown(const ReplaceableBox &box, QWidget *parent, const QString &text, bool *real)
 {
@@ -46,15 +62,7 @@
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!shown)
             return;
-        seen.shown = true;
-        seen.title = shown->windowTitle();
-        seen.text = shown->text();
-        seen.icon = shown->icon();
-        seen.format = shown->textFormat();
-        seen.modality = shown->windowModality();
-        seen.buttons = shown->buttons().size();
-        seen.parent = shown->parentWidget();
-        seen.centre = shown->frameGeometry().center();
+        seen = lookAt(*shown);
         shown->button(QMessageBox::Ok)->click();
     });
     *real = box.show(parent, text);
@@ -140,6 +148,31 @@
         QTEST(answer, "answer");
     }
 
+    // The question is set up as every box of the program is: a name it quotes is shown literally,
+    // markup and all, and the box is application modal and parented to owner.
+    void simOrNaoIsPlainAndModal()
+    {
+        QWidget owner;
+        owner.show();
+        const QString question = QStringLiteral("O arquivo \"<b>1</b>.xlsx\" já existe.");
+        Seen seen;
+        QTimer::singleShot(0, [&seen] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = lookAt(*box);
+            // Escape answers "Não" and ends the box.
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!askSimOrNao(&owner, QStringLiteral("Salvar como"), question));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Salvar como"));
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.parent, &owner);
+    }
+
     // With a presenter set, show calls it with the same parent and text and returns false. Setting
     // an empty function brings back the real box, after which the presenter's log stays at one
     // entry.
